If the picture part of the trickling-server test gives up waiting, the test leaves things behind: its late download still writes into variables that no longer exist, and the shortened picture time-out stays set. A failure there should stay confined to that test, so that later tests give trustworthy results.

Both picture fetches pass `this` as the context, and their callbacks store into the locals `result` and `fetched` by reference. The test object lives until the whole run ends, so the fetcher regards the receiver as live long after the function has returned. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they give up, and a download that finishes later then writes to a dead stack frame. The same early return also skips the call that restores the time-out, and `cleanup` clears only the faults.

The second fetch makes this easy to picture. It waits with plain `QTRY_VERIFY`, which gives up after 5 seconds by default, while the fetcher's default time-out tolerates 30 seconds of silence. If the picture arrives after 8 seconds, the present callback runs during some later test and overwrites whatever occupies that memory. With a receiver local to the function, the receiver is destroyed when the wait fails at 5 seconds, and the answer at 8 seconds is dropped. Likewise, if the first wait runs out at 60000 ms, the fetcher keeps its shortened time-out today, whereas `cleanup` will set it back to the default by passing 0.

I prefer a local `QObject` to ending the process with `qFatal`, because `fetch` already promises to answer only while its context lives, and the remaining tests can still run. Since both fetches need the same receiver and store the same two values, one callback serves both. I declare the receiver after the variables, so it is destroyed before them.

The time-out belongs in `cleanup`, which QtTest also calls after a failed test. It has to come before `QVERIFY(StandinControl::clearFaults())`, because a failing `QVERIFY` would skip it. The restore inside the test must stay as well, since the second fetch needs the default time-out. The existing checks and wait limits keep their values, so a passing run should verify exactly what it verifies now.

@@ -122,8 +122,10 @@
 
 void TestApiDevservice::cleanup()
 {
-    // QtTest calls this after a failed test as well, so a fault set by a test that stopped halfway
-    // doesn't stay in force.
+    // QtTest calls this after a failed test as well, so a fault or a short picture time-out set by
+    // a test that stopped halfway doesn't stay in force. The time-out comes first, because a
+    // failing QVERIFY leaves the function.
+    TNImageFetcher::setTransferTimeoutMs(0);
     QVERIFY(StandinControl::clearFaults());
 }
 
@@ -352,11 +354,16 @@
     TNImageFetcher::setTransferTimeoutMs(800);
     bool fetched = false;
     TNImageFetcher::Result result;
-    clock.restart();
-    TNImageFetcher::instance()->fetch(picture, QString(), this, [&](const TNImageFetcher::Result &got) {
+    // The callback writes into the two variables above by reference. A wait that gives up leaves
+    // the function while the download may still run; the receiver goes with it, so the fetcher
+    // drops the late answer.
+    QObject receiver;
+    const auto store = [&](const TNImageFetcher::Result &got) {
         result = got;
         fetched = true;
-    });
+    };
+    clock.restart();
+    TNImageFetcher::instance()->fetch(picture, QString(), &receiver, store);
     QTRY_VERIFY_WITH_TIMEOUT(fetched, 60000);
     // The time-out belongs to the fetcher as a whole and not to one fetch, so it has to be changed
     // back before the picture is asked for again.
@@ -367,10 +374,7 @@
     // Without this the wait below would end at once on the first result. Fetching the same address
     // again also shows that a failed download isn't remembered as the answer for that picture.
     fetched = false;
-    TNImageFetcher::instance()->fetch(picture, QString(), this, [&](const TNImageFetcher::Result &got) {
-        result = got;
-        fetched = true;
-    });
+    TNImageFetcher::instance()->fetch(picture, QString(), &receiver, store);
     QTRY_VERIFY(fetched);
     QVERIFY(result.ok);
 }
